The rules of the login lock are mixed with the code that draws the sheet. Handlers read and write the per-user counters by index, and the tip text, icon and show call are spelled out again wherever a tip appears. The lock timer has separate branches for the selected user and for any other user, although both count the same way. Please rework this so that one user's failure count and lock are handled in one place and the sheet only asks what to show. Limits, timings, texts and the public functions and counters must stay as they are.

The lock is a small state machine kept per user. A wrong password raises a count, the count reaches a limit, the lock starts, a timer steps it, and the lock ends. Today no single piece of code holds that machine. `LockRunning` knows when a lock counts as running, `OnWrongPassword` knows the counting window, `LockOut` starts the timer, and `gui_login_lock_timer` steps the lock and ends it. Each of them indexes the `g_login_...` arrays directly.

The display half has the same problem in reverse. `LockOut`, `OnWrongPassword`, `ShowUserState` and `gui_login_show_error` each set the tip text, set the icon and call `gui_login_show_tip` with `MG_SW_SHOWRAISE`. Two of them then clear the password and focus the field. Anyone who changes how a tip appears has to find every copy, and anyone who changes a lock rule has to read past window calls to find it.

The timer function shows the cost best. For the selected user it tests `LockRunning`, increments the tick and perhaps updates the tip, or else it frees the input and sets `ended`. For any other user it tests `LockRunning` again, increments the same tick or sets `ended` again. The only real difference is whether the sheet is touched, yet the counting is written twice and joined by a flag.

I put the rules into a small class, `UserLock`, built from a user index. It answers `Limit`, `AttemptsLeft`, `Running` and `SecondsLeft`, and it performs `CountFailure`, `ForgetFailures`, `Start`, `Step` and `End`. It makes no call on the sheet. Its only window calls concern the timer on the window that `LockTimerOwner` returns, because that timer is part of the lock and not of the display.

The class holds only the index, and the state stays in the arrays. A struct per user would look tidier, but the arrays are declared `extern` in the header, so other files may read or set them. The lock also has to survive the sheet: the main window calls `gui_login_lock_timer` with whatever login sheet is open on the output. An object owned by the sheet would therefore be the wrong home, while a thin view over the arrays costs nothing and can be built wherever it is needed.

For the display I use a few helpers next to `SetTip` and `SetIcon`. `ShowTip` takes a text and an icon and raises both controls. `PlainTip` and `CountdownTip` build the texts, `AskPasswordAgain` empties and focuses the field, and `ShowFreeInput` hides the tip and enables the input. I considered one descriptor with flags for clearing, focusing and disabling, but the cases differ in exactly those steps, so the flags would only hide them. Short calls in sequence are easier to read.

`ShowUserState` is always given `g_login_sel_user` by the two steps that call it, one filling the list and one reacting to a change of user. I drop the parameter and call it `ShowSelectedUser`. When no item is chosen the index is -1. `Running` keeps the `UserIndexValid` test in front of the array accesses, so -1 still leads to a hidden tip and enabled input. The other members expect a valid index, and the comment on the class says so.

The counting rule needs care because two present branches become one condition. Now, a count that becomes 1 stores the time, and a later failure more than `LOGIN_FAIL_WINDOW` seconds after the stored time sets the count back to 1 and stores the new time. In `CountFailure`, either condition sets the count to 1 and stores the time. In the first case the count is already 1, so the assignment changes nothing. The comparison stays strictly greater, so a failure at exactly the window's length still counts with the earlier ones.

Take user 3, with the header's values of 5 for `LOGIN_USER_ATTEMPTS` and 180 for `LOGIN_FAIL_WINDOW`. Say the count is 2, the stored time is 1000 and a wrong password arrives at 1180. The present code raises the count to 3 and the tip reports 2 attempts left. The new code also reaches 3, and `AttemptsLeft` returns 2. At 1181 instead, both versions set the count to 1, store 1181 and report 4 attempts left.

The limit test is now `AttemptsLeft() == 0`, which is the same equality as the present `g_login_fail_count[user] == limit`. I deliberately do not turn it into a less-or-equal test, since this work should not alter when a lock begins. The early return for a missing `login_err_passwd_chance` caption stays too: the failure has been counted by then, but the tip, the password and the focus are left alone.

In the timer, whether the sheet is shown now includes the test for the selected user. A running lock updates the text if shown, steps, and raises the tip if shown. Otherwise the input is freed if shown and `End` clears the state and kills the timer. The text is still written before the step. With `LOGIN_LOCK_STEPS` at 60 and a tick of 24, both versions show 36 seconds and leave the tick at 25. At a tick of 60, both treat the lock as ended and reset the tick to 0.

The timer does not go through `ShowTip`, even though that would look uniform. It sets only the text now, and setting the same lock icon on every step would send a needless message to the icon control and could cause a redraw. So it keeps `SetTip` followed by `gui_login_show_tip`, and only the wording of the countdown is shared with `ShowSelectedUser`.

One internal order does shift. `LockOut` now disables the input after the timer has been started and the failure count cleared, whereas today it disables the input between setting the lock state and touching the timer. All of this runs within one call, and I do not expect the controls to consult the counters while they are being disabled, so the result is the same. The lock tip still appears first, and the password is still emptied before the lock starts.

Tests should pin the boundaries rather than the new helpers: a failure at exactly the window's length and one second later, the attempt that reaches the limit for user 0 and for another user, and a reset count after a lock starts. For the timer, a selected user with a sheet, a selected user with no sheet, and a user who is not selected should all step equally and end at the same tick. A change of user to a locked one and back covers the display side.

@@ -94,18 +94,64 @@
 
 bool OnMainOutput() { return g_CurOutput == g_MainOutput; }
 
-int AttemptLimit(int user) { return user == 0 ? LOGIN_ADMIN_ATTEMPTS : LOGIN_USER_ATTEMPTS; }
-
 bool UserIndexValid(int user) { return user >= 0 && user < LOGIN_USERS; }
-
-bool LockRunning(int user) {
-    return UserIndexValid(user) && g_login_locked[user] && g_login_lock_ticks[user] >= 0 &&
-           g_login_lock_ticks[user] < LOGIN_LOCK_STEPS;
-}
 
 // The full-screen window whose timers count the locks: the main window.
 HWND LockTimerOwner() { return GetTopFullScreenWindow(g_CurOutput); }
 
+// The wrong passwords and the lock of one user: the user's entries of the
+// g_login_... arrays and the timer that counts the lock. It shows nothing:
+// the sheet asks it what to show. Running may be asked of any number (-1: no
+// user chosen), the rest only of an index in the user table.
+class UserLock {
+public:
+    explicit UserLock(int user) : user_(user) {}
+
+    // How many wrong passwords lock the user out, and how many are left.
+    int Limit() const { return user_ == 0 ? LOGIN_ADMIN_ATTEMPTS : LOGIN_USER_ATTEMPTS; }
+    int AttemptsLeft() const { return Limit() - g_login_fail_count[user_]; }
+
+    // The first wrong password starts a counting window; one that comes
+    // after the window's end starts the next.
+    void CountFailure(int64_t now) {
+        if (++g_login_fail_count[user_] == 1 || now - g_login_fail_time[user_] > LOGIN_FAIL_WINDOW) {
+            g_login_fail_count[user_] = 1;
+            g_login_fail_time[user_] = now;
+        }
+    }
+    void ForgetFailures() { g_login_fail_count[user_] = 0; }
+
+    bool Running() const {
+        return UserIndexValid(user_) && g_login_locked[user_] && g_login_lock_ticks[user_] >= 0 &&
+               g_login_lock_ticks[user_] < LOGIN_LOCK_STEPS;
+    }
+    int SecondsLeft() const { return LOGIN_LOCK_STEPS - g_login_lock_ticks[user_]; }
+
+    // The lock begins with its timer, and the next count from nothing.
+    void Start() {
+        g_login_locked[user_] = 1;
+        g_login_lock_ticks[user_] = 0;
+        const HWND owner = LockTimerOwner();
+        if (IsTimerInstalled(owner, TimerId()))
+            ResetTimer(owner, TimerId(), kLockTicks);
+        else
+            mg_SetTimer(owner, TimerId(), kLockTicks);
+        ForgetFailures();
+    }
+    // One second of the lock has passed.
+    void Step() { g_login_lock_ticks[user_]++; }
+    void End() {
+        g_login_locked[user_] = 0;
+        g_login_lock_ticks[user_] = 0;
+        mg_KillTimer(LockTimerOwner(), TimerId());
+    }
+
+private:
+    int TimerId() const { return LOGIN_LOCK_TIMER_FIRST + user_; }
+
+    int user_;
+};
+
 void SetTip(HWND sheet, const std::string& text) {
     gui_ctrl_send(sheet, LOGIN_TIP, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -116,30 +162,45 @@
 
 void ClearPassword(HWND sheet) { gui_ctrl_send(sheet, LOGIN_PASSWORD, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
 
-void FocusPassword(HWND sheet) {
+// The password field emptied and focused for another try.
+void AskPasswordAgain(HWND sheet) {
+    ClearPassword(sheet);
     gui_ctrl_focus(sheet, LOGIN_PASSWORD);
 }
 
+// A caption as it stands, cut below limit bytes.
+std::string PlainTip(const char* key, int limit) {
+    return gui_caption_format("%s", {gui_res_caption(K::SECTION, key)}, limit);
+}
+
 // The countdown of a lock: the limit that locked the user and the seconds left.
-void ShowLockTip(HWND sheet, int user) {
-    const std::string text =
-        gui_caption_format(gui_res_caption(K::SECTION, K::lock_tipinfo.name),
-                           {std::to_string(AttemptLimit(user)), std::to_string(LOGIN_LOCK_STEPS - g_login_lock_ticks[user])},
-                           kTipBytes);
+std::string CountdownTip(const UserLock& lock) {
+    return gui_caption_format(gui_res_caption(K::SECTION, K::lock_tipinfo.name),
+                              {std::to_string(lock.Limit()), std::to_string(lock.SecondsLeft())}, kTipBytes);
+}
+
+// The tip line with text beside the icon of index bitmap, both shown.
+void ShowTip(HWND sheet, const std::string& text, int bitmap) {
     SetTip(sheet, text);
-}
-
-// The lock of the user in the list, or the free input of anyone else.
-void ShowUserState(HWND sheet, int user) {
-    if (LockRunning(user)) {
-        ShowLockTip(sheet, user);
-        SetIcon(sheet, kLock);
-        gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
-        gui_login_enable_input(sheet, 0);
-    } else {
-        gui_login_show_tip(sheet, 0);
-        gui_login_enable_input(sheet, 1);
-    }
+    SetIcon(sheet, bitmap);
+    gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
+}
+
+// No tip, and the input open to the user.
+void ShowFreeInput(HWND sheet) {
+    gui_login_show_tip(sheet, 0);
+    gui_login_enable_input(sheet, 1);
+}
+
+// The lock of the user selected in the list, or the free input of anyone else.
+void ShowSelectedUser(HWND sheet) {
+    const UserLock lock(g_login_sel_user);
+    if (!lock.Running()) {
+        ShowFreeInput(sheet);
+        return;
+    }
+    ShowTip(sheet, CountdownTip(lock), kLock);
+    gui_login_enable_input(sheet, 0);
 }
 
 }  // namespace
@@ -160,14 +221,14 @@
     g_login_sel_user = cur >= 0 && cur <= 3 ? g_last_login_user[cur] : 0;
     gui_ctrl_select(sheet, LOGIN_USERNAME, g_login_sel_user);
     gui_ctrl_set_check(sheet, LOGIN_GUIDE, true);
-    ShowUserState(sheet, g_login_sel_user);
+    ShowSelectedUser(sheet);
     gui_ctrl_focus(sheet, LOGIN_OK);
 }
 
 void gui_login_on_user_change(HWND sheet, int) {
     g_login_sel_user = ReadForm(sheet).item;
     ClearPassword(sheet);
-    ShowUserState(sheet, g_login_sel_user);
+    ShowSelectedUser(sheet);
 }
 
 namespace {
@@ -184,7 +245,7 @@
 }
 
 void OnLoggedIn(HWND sheet, int user, int32_t handle, const LoginForm& form) {
-    g_login_fail_count[user] = 0;
+    UserLock(user).ForgetFailures();
     const int cur = g_CurOutput;
     if (cur >= 0 && cur <= 3) g_last_login_user[cur] = user;
     const int slot = gui_output_cur_slot();
@@ -202,44 +263,26 @@
     mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
 }
 
-void LockOut(HWND sheet, int user) {
-    SetTip(sheet, gui_caption_format("%s", {gui_res_caption(K::SECTION, K::userlocked.name)}, kTipBytes));
-    SetIcon(sheet, kLock);
-    gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
+// The tip says that the user is locked; the timer's first step turns it into
+// the countdown.
+void LockOut(HWND sheet, UserLock lock) {
+    ShowTip(sheet, PlainTip(K::userlocked.name, kTipBytes), kLock);
     ClearPassword(sheet);
-    g_login_locked[user] = 1;
-    g_login_lock_ticks[user] = 0;
+    lock.Start();
     gui_login_enable_input(sheet, 0);
-    const HWND owner = LockTimerOwner();
-    const int id = LOGIN_LOCK_TIMER_FIRST + user;
-    if (IsTimerInstalled(owner, id))
-        ResetTimer(owner, id, kLockTicks);
-    else
-        mg_SetTimer(owner, id, kLockTicks);
-    g_login_fail_count[user] = 0;
 }
 
 void OnWrongPassword(HWND sheet, int user) {
-    const int64_t now = g_login_clock();
-    const int count = ++g_login_fail_count[user];
-    if (count == 1) {
-        g_login_fail_time[user] = now;
-    } else if (now - g_login_fail_time[user] > LOGIN_FAIL_WINDOW) {
-        g_login_fail_count[user] = 1;
-        g_login_fail_time[user] = now;
-    }
-    const int limit = AttemptLimit(user);
-    if (g_login_fail_count[user] == limit) {
-        LockOut(sheet, user);
+    UserLock lock(user);
+    lock.CountFailure(g_login_clock());
+    if (lock.AttemptsLeft() == 0) {
+        LockOut(sheet, lock);
         return;
     }
     const char* chance = gui_res_caption_found(K::SECTION, K::login_err_passwd_chance.name);
     if (!chance) return;
-    SetTip(sheet, gui_caption_format(chance, {std::to_string(limit - g_login_fail_count[user])}, kTipBytes));
-    SetIcon(sheet, kWrong);
-    gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
-    ClearPassword(sheet);
-    FocusPassword(sheet);
+    ShowTip(sheet, gui_caption_format(chance, {std::to_string(lock.AttemptsLeft())}, kTipBytes), kWrong);
+    AskPasswordAgain(sheet);
 }
 
 }  // namespace
@@ -249,7 +292,7 @@
     sc_if_get_user_cfg(&g_user_table);
     const LoginForm form = ReadForm(sheet);
     const int user = form.item;
-    if (!UserIndexValid(user) || LockRunning(user)) return;
+    if (!UserIndexValid(user) || UserLock(user).Running()) return;
 
     int32_t handle = -1;
     mg_EnableWindow(sheet, FALSE);
@@ -361,29 +404,17 @@
 void gui_login_lock_timer(int id, HWND sheet) {
     const int user = id - LOGIN_LOCK_TIMER_FIRST;
     if (!UserIndexValid(user)) return;
-    const bool shown = gui_window_valid(sheet) && mg_IsWindow(sheet);
-    bool ended = false;
-    if (user == g_login_sel_user) {
-        if (LockRunning(user)) {
-            if (shown) ShowLockTip(sheet, user);
-            g_login_lock_ticks[user]++;
-            if (shown) gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
-        } else {
-            if (shown) {
-                gui_login_show_tip(sheet, 0);
-                gui_login_enable_input(sheet, 1);
-            }
-            ended = true;
-        }
-    } else if (LockRunning(user)) {
-        g_login_lock_ticks[user]++;
-    } else {
-        ended = true;
-    }
-    if (!ended) return;
-    g_login_locked[user] = 0;
-    g_login_lock_ticks[user] = 0;
-    mg_KillTimer(LockTimerOwner(), id);
+    // Every lock counts alike; the sheet shows the selected user's only.
+    const bool shown = user == g_login_sel_user && gui_window_valid(sheet) && mg_IsWindow(sheet);
+    UserLock lock(user);
+    if (lock.Running()) {
+        if (shown) SetTip(sheet, CountdownTip(lock));
+        lock.Step();
+        if (shown) gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
+        return;
+    }
+    if (shown) ShowFreeInput(sheet);
+    lock.End();
 }
 
 void gui_login_show_tip(HWND sheet, int show) {
@@ -412,10 +443,6 @@
     ErrorRow row{result, K::login_err_passwd.name, true};
     for (const ErrorRow& e : kErrors)
         if (e.result == result) row = e;
-    SetTip(sheet, gui_caption_format("%s", {gui_res_caption(K::SECTION, row.key)}, kErrorBytes));
-    SetIcon(sheet, kWrong);
-    gui_login_show_tip(sheet, MG_SW_SHOWRAISE);
-    if (!row.clear) return;
-    ClearPassword(sheet);
-    FocusPassword(sheet);
-}
+    ShowTip(sheet, PlainTip(row.key, kErrorBytes), kWrong);
+    if (row.clear) AskPasswordAgain(sheet);
+}
